The loading progress goes wrong when items join the queue while loading is already running, as a model's script can make them do. The total is then only what is still waiting, while the finished count covers everything since the focus, so the share can jump or pass 1. A new focus that queues nothing also keeps an outdated total for items left waiting. Please make the progress count all items of the current focus, stay below 1 and not move backwards within a focus. A queue that does not grow while loading should show the same values as today.

The progress is a quotient of two counters that do not describe the same set of items. Announce computes `m_Done / m_Length`, and `m_Done` grows by one for each announced item. `m_Length`, however, is set in Add to `m_Queue.size()`, which is only the number of items waiting at that moment. As long as all Add calls come before the first announcement, the two agree. The comment in LoadCurrent names the case where they do not: items made by a load, for example by a model's script, join the end of the queue while loading runs.

Take four queued items where the load of the third queues one more. The first three announcements show 0, 0.25 and 0.5. When the new item arrives, `m_Done` is 3 and the queue holds the fourth item plus the new one, so Add sets `m_Length` to 2. The next announcement gives 3 / 2 = 1.5 and the last one gives 4 / 2 = 2. Those numbers go to `m_Bar->SetValue` and out through `GetProgress`, although a share of the work should never pass 1.

The right total is the number of items already announced plus the number still waiting, so Add now sets `m_Length` to `m_Done` plus the queue size. In the same example the total becomes 3 + 2 = 5, and the last two announcements show 0.6 and 0.8. Announce takes one item out of the queue and adds one to `m_Done`, so this sum stays correct between Add calls. Because the share is taken before `m_Done` counts the item, at least one item of the total is still outstanding, and the quotient stays below 1.

This makes Add depend on `m_Done`, which in turn makes the order inside OnFocus matter. At present OnFocus runs the loading script first and sets `m_Done` to 0 afterwards. That is harmless while Add ignores `m_Done`, but it would be wrong with the new total. After a first focus that announced four items, a second focus whose script queues four more would reach a total of 8, and its second item would show 0.125 instead of 0.25. The counters therefore have to restart before the screen is shown and the script runs.

OnFocus also has a smaller fault of its own: it never touches `m_Length`. Suppose two of four items have been loaded, and the widget gets the focus again with a script that queues nothing. `m_Done` returns to 0 but `m_Length` is still 4, so the two remaining items show 0 and 0.25. With `m_Length` set to the current queue size at the restart, they show 0 and 0.5. If the script does queue items, each Add recomputes the total from there.

A correct total has one awkward consequence, which is that it can grow faster than the finished count. With four items, suppose the third has shown 0.5 and its load then queues three more. Now `m_Done` is 3 and the total is 7, so the plain quotient is about 0.43 and the bar would run backwards. I keep the larger of the share already shown and the new quotient. The bar waits at 0.5 for one item and moves on to about 0.57 at the next, when `m_Done` is 4.

Clamping the quotient to 1 would be the smaller remedy, but it only hides the overshoot. In the first example the bar would stand at full for the last two items, and a case where the first of four items queues one more would still show 1 while the last item loads. Another choice is to spread the remaining part of the bar over the remaining items, which avoids the waiting. That replaces a simple quotient with an accumulated sum and can change the last digits of the values for an ordinary queue, so I prefer the quotient with a lower limit.

I could also recompute the total only in Announce. I keep it in Add and OnFocus, because `m_Length` then holds the real total at any time and the comment beside it can say so plainly. The comparison with the shown share goes into a small function in the anonymous namespace, where its example can stand next to the rule. It needs `std::max`, hence `<algorithm>`.

For callers, the return value of Add is still the queue length, and `GetDone` still starts from 0 at each focus. A queue filled completely before the first announcement gets the same total as before, because `m_Done` is 0 for every Add, and the shares it shows are identical.

A test should use an item whose Load adds another item to the widget, and check 0, 0.25, 0.5, 0.6 and 0.8 for the first example. A second test should add three items at the third load and expect 0.5, then 4 / 7. A third should give the widget the focus again after a completed run and check that the shares start at 0 and follow the new queue alone.

@@ -8,6 +8,7 @@
  */
 #include "game/app/loading.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <utility>
@@ -75,6 +76,15 @@
     return raw;
 }
 
+// The share of the bar to show for `done` of `total` items, never less than the share already
+// `shown`. Items that join a running queue raise the total, so the plain quotient can fall; the bar
+// then waits until the count has caught up. Example: 2 of 4 shows 0.5. When three more items join,
+// 3 of 7 would be 0.43, so 0.5 stays, and 4 of 7 moves on to 0.57.
+float ProgressShare(float done, float total, float shown) {
+    if (total <= 0) return shown;
+    return std::max(shown, done / total);
+}
+
 }  // namespace
 
 std::vector<std::string>& BrickMeshNames() {
@@ -245,9 +255,10 @@
 
 int cLoadingWidget::Add(std::unique_ptr<cLoadData> item) {
     m_Queue.push_back(std::move(item));
-    // m_Length is the queue size at the last Add; Announce divides the finished count by it to get
-    // the bar's fraction.
-    m_Length = static_cast<float>(m_Queue.size());
+    // m_Length is the total of this focus: the items announced so far and those still waiting. An
+    // item that joins while loading runs thus raises the total instead of replacing it. Announce
+    // divides m_Done by it to get the bar's fraction.
+    m_Length = m_Done + static_cast<float>(m_Queue.size());
     return static_cast<int>(m_Queue.size());
 }
 
@@ -255,11 +266,14 @@
 // on this focus. The loading script runs here and queues the items.
 void cLoadingWidget::OnFocus() {
     FindScreen();
+    // The counters restart before the script runs, because Add builds the total on m_Done. Items
+    // left waiting from before this focus are part of the new total.
     m_Progress = 0;
+    m_Done = 0;
+    m_Length = static_cast<float>(m_Queue.size());
     if (m_Bar) m_Bar->SetValue(0);
     if (m_Screen) m_Screen->GetManager()->ShowWindow(m_Screen->GetName());
     if (vok::GetScript()) vok::GetScript()->LoadFile(m_Script);
-    m_Done = 0;
     m_Start = true;
 }
 
@@ -312,16 +326,18 @@
     m_Loading = std::move(m_Queue.front());
     m_Queue.pop_front();
     m_Label = m_Loading->GetFile().path();
-    // Progress is taken before m_Done counts this item. Example: with m_Length 4, the first item
-    // shows 0 and the second 0.25.
-    m_Progress = m_Length > 0 ? m_Done / m_Length : 0;
+    // Progress is taken before m_Done counts this item, so it stays below 1. Example: with m_Length
+    // 4, the first item shows 0 and the second 0.25. If the third item's load then queues one more,
+    // m_Length is 5 and the last two items show 0.6 and 0.8.
+    m_Progress = ProgressShare(m_Done, m_Length, m_Progress);
     m_Done += 1;
     if (m_LabelCtrl) m_LabelCtrl->SetText(m_Label);
     if (m_Bar) m_Bar->SetValue(m_Progress);
 }
 
 void cLoadingWidget::LoadCurrent() {
-    // Items made by this load (a model's script) join the end of the queue.
+    // Items made by this load (a model's script) join the end of the queue; Add counts them into
+    // m_Length, so the next Announce measures against the grown total.
     std::unique_ptr<cLoadData> item = std::move(m_Loading);
     item->Load();
 }
